The placement checks in the region layout tests are too weak. Cell edges are inclusive, yet the check that runs over the oracle's grids accepts a right or bottom edge equal to the window's width or height, which is one pixel outside the window. The 90-cell test compares its cells only in pairs, so a single cell without a place passes as long as it overlaps nothing. Both tests should require each cell to have pixels and to stay clear of the window's one-pixel border, and the inclusive-edge rules should themselves be pinned by a test.

The rectangles in these tests have inclusive edges: `right` and `bottom` are the last pixels of the cell. The overlap conditions respect that, because they demand `a.right < b.left` with a strict comparison. The bounds condition in the oracle test does not. It asks for `got.right <= width && got.bottom <= height`, which is the right form for edges that lie one past the cell, but wrong by one for edges that are part of it.

A window 642 pixels wide has columns 0 to 641. A cell with `right` equal to 642 therefore covers a column that does not exist, and the present condition still evaluates to true. The oracle comparison just above would normally catch such a cell. However, the bounds check is there as an independent statement about the geometry, and it matters most when the oracle and the layout code are wrong in the same way. In that situation, it lets the error through.

The 90-cell test has a different gap. Its loop only asks whether two cells are apart. A cell without a place is reported as (0, 0, 0, 0), and such a rectangle is apart from a properly placed cell, since 0 is less than that cell's `left`. If cell 45 alone lost its place, each of its pairs would pass, and the individual assertions just before the loop look only at cells 0, 10 and 89. Two lost cells would be reported as overlapping each other, but one would go unnoticed.

The smallest correction would be to turn `<=` into `<` in the oracle test. I prefer to state the actual rule, which is that the layout keeps one pixel free round the window. The lowest allowed edge is then 1, and the highest is the size minus 2. The expected `bottom` of 478 for cell 89 in a window 480 pixels high sits exactly on that limit. This form also rejects the all-zero rectangle without a special case. A plain `< width` test would accept it, because with inclusive edges (0, 0, 0, 0) reads as the single pixel in the corner.

I also want `left <= right` and `top <= bottom` in the same condition, so that a reversed rectangle does not count as placed. Equality has to stay legal there, because a cell whose two edges coincide is one pixel wide. I put this into a helper, `InsideBorder`, and the pairwise condition into a second one, `Apart`. The pairwise condition exists twice today with different variable names, and keeping the inclusive-edge rule in one definition for each question makes it harder for the two tests to drift apart again. The meaning of `Apart` is the same as the two expressions it replaces.

For a 642 x 482 window, an edge set of (2, 2, 642, 480) passes the present bounds condition, because 642 <= 642. Under `InsideBorder` it fails, because the limit for `right` is 640. The correct single cell, (2, 2, 640, 480), passes both. For the 90 cells, a lone (0, 0, 0, 0) passes the present loop, whereas the new check for each cell fails on `left >= 1` and prints the index together with the rectangle.

Helpers that decide whether other tests pass deserve a test of their own, because a mistake in them is silent. I pin the largest rectangle that is allowed, then the same rectangle with each edge moved one pixel outwards in turn, then the all-zero and a reversed rectangle. For `Apart`, the interesting inputs are two cells that share column 320, which overlap, and two cells that meet at columns 320 and 321, which do not. I check the vertical direction in the same way with rows 240 and 241.

Nothing in the layout code has to change, and the tiny-window cases should not use the new check, since cells there may rightly have no area. The 90-cell window and the oracle's three sizes are large enough for each cell to have pixels, so the stricter condition should hold for the layouts as they are computed now. The comparison against the oracle and the check that the index past the last cell is empty both remain as they are.

@@ -29,6 +29,22 @@
 std::ostream &operator<<(std::ostream &out, const Cell &c)
 {
     return out << "(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")";
+}
+
+// Whether the cell has pixels and keeps off the one-pixel border that every layout leaves free
+// round the window. The window's last column is width - 1, so the last one a cell may use is
+// width - 2. A cell without a place, all zeros, fails too.
+bool InsideBorder(const Cell &c, int width, int height)
+{
+    return c.left >= 1 && c.top >= 1 && c.left <= c.right && c.top <= c.bottom && c.right <= width - 2 &&
+           c.bottom <= height - 2;
+}
+
+// Edges are inclusive, so two cells are apart only if one ends strictly before the other begins, in
+// at least one direction.
+bool Apart(const Cell &a, const Cell &b)
+{
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
 class RegionLayoutTest : public ::testing::Test {
@@ -48,6 +64,26 @@
 };
 
 } // namespace
+
+// The checks the larger layouts rely on, at the pixels where they change their answer.
+TEST_F(RegionLayoutTest, PlacementChecksCountEdgesAsPartOfTheCell)
+{
+    EXPECT_TRUE(InsideBorder(Cell{1, 1, 640, 480}, 642, 482));
+    // Each edge in turn one pixel further out, on the border.
+    EXPECT_FALSE(InsideBorder(Cell{0, 1, 640, 480}, 642, 482));
+    EXPECT_FALSE(InsideBorder(Cell{1, 0, 640, 480}, 642, 482));
+    EXPECT_FALSE(InsideBorder(Cell{1, 1, 641, 480}, 642, 482));
+    EXPECT_FALSE(InsideBorder(Cell{1, 1, 640, 481}, 642, 482));
+    // No place at all, and a right edge before the left one.
+    EXPECT_FALSE(InsideBorder(Cell{0, 0, 0, 0}, 642, 482));
+    EXPECT_FALSE(InsideBorder(Cell{10, 10, 9, 20}, 642, 482));
+    // A shared column or row is an overlap, the next one is not.
+    const Cell first{2, 2, 320, 240};
+    EXPECT_FALSE(Apart(first, Cell{320, 2, 640, 240}));
+    EXPECT_TRUE(Apart(first, Cell{321, 2, 640, 240}));
+    EXPECT_FALSE(Apart(first, Cell{2, 240, 320, 480}));
+    EXPECT_TRUE(Apart(first, Cell{2, 241, 320, 480}));
+}
 
 TEST_F(RegionLayoutTest, FourCellsWithAOnePixelGap)
 {
@@ -115,14 +151,13 @@
     EXPECT_EQ(CellAt(10).top, 56);
     EXPECT_EQ(CellAt(10).bottom, 107);
     EXPECT_EQ(CellAt(89).bottom, 478);
-    for (int i = 0; i < 90; ++i)
-        for (int j = i + 1; j < 90; ++j) {
-            const Cell a = CellAt(i), b = CellAt(j);
-            // Edges are inclusive, so two cells are apart only if one ends strictly before the
-            // other begins, in at least one direction.
-            EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
-                << i << " overlaps " << j;
-        }
+    for (int i = 0; i < 90; ++i) {
+        const Cell a = CellAt(i);
+        // A cell without a place is apart from every placed one, so the pairs alone would miss it.
+        EXPECT_TRUE(InsideBorder(a, 802, 480)) << "cell " << i << " at " << a;
+        for (int j = i + 1; j < 90; ++j)
+            EXPECT_TRUE(Apart(a, CellAt(j))) << i << " overlaps " << j;
+    }
 }
 
 TEST_F(RegionLayoutTest, MaximisingACellAndBack)
@@ -255,13 +290,10 @@
         for (int i = 0; i < n; ++i) {
             const Cell got = Of(regions.GetCellRect(i));
             EXPECT_EQ(got, cells[i]) << "cell " << i;
-            EXPECT_TRUE(got.left >= 0 && got.top >= 0 && got.right <= width && got.bottom <= height) << i;
+            EXPECT_TRUE(InsideBorder(got, width, height)) << "cell " << i << " at " << got;
             // Comparing with the earlier cells alone covers each pair once.
-            for (int j = 0; j < i; ++j) {
-                const Cell o = Of(regions.GetCellRect(j));
-                EXPECT_TRUE(got.right < o.left || o.right < got.left || got.bottom < o.top || o.bottom < got.top)
-                    << i << " overlaps " << j;
-            }
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(Apart(got, Of(regions.GetCellRect(j)))) << i << " overlaps " << j;
         }
         // The first index past the layout must be empty.
         EXPECT_EQ(Of(regions.GetCellRect(n)), (Cell{0, 0, 0, 0}));
